The colour screens are hard to follow and to change safely. The chart window is opened by ShowColorChart but closed inside EditProgramColors. RunColorSetupMenu and RunColorKindMenu are the same menu loop written twice, and the box for the colour forms is spelled out in full in two places that must agree. Rework this so that ShowColorChart closes the window it opens, the menus share one loop, and each window's place and colours are stated once. Nothing may change for the user or for callers: EditProgramColors still closes the chart when left, and ShowChangesNotice still leaves its window open.

I start with how the windows pair up, because that is the hardest part to read today. ShowColorChart opens the full-screen chart, draws it and calls EditProgramColors, and its body ends there. The matching CloseWindow sits at the bottom of EditProgramColors, next to the one for the category menu, and only the trailing comments say which call closes which window. Anyone who adds a step after the forms, or another way out of the menu loop, has to know that two functions share one window.

The second weakness is repetition. RunColorSetupMenu and RunColorKindMenu differ only in the box position, the menu record and the two functions they call. Both open a window, run the menu, switch on Current, and on any other value close the window, hide the cursor and return. EditProgramColors has the same shape again, with a range test instead of a switch. So one loop exists in three versions, and a change to how a menu is left would have to be made in each of them.

The third is the form box. EditProgramColors draws it as a bare frame so that the place stands ready, and RunColorForm later opens a window over exactly the same cells. Position and size come from shared constants, but the attributes and the frame style are typed out in both calls, and the " Set Colors " caption composes the same attribute once more. If one copy changed colour, the empty box and the opened form would no longer match.

The remedy for the boxes is to hold each one as a constexpr winlib::Box. That type is already what OpenWindow and DrawFrame take, and ComposeAttr is constexpr, so no new description type is needed. The form box then becomes a single object used by both calls, and the caption can read its frame_attr. The two small menus share everything but their position, so a small constexpr function builds both. The second box is placed relative to the first, two rows down and two columns to the right, which is the relation the present comment already describes.

For the loop I want one function that takes the box, the menu record, the number of items and a function to run for the chosen item. It opens the window, runs the menu, copies Current, leaves when the value lies outside 1 to the item count, and otherwise passes the item on. It closes the window itself, so opening and closing stand in the same body. The copy of Current is taken straight after RunMenu, before the item's function runs, which is when the present code reads it too.

A plain function pointer is enough for the item. RunColorForm already takes a number counted from 1, as the category menu's items are, so it can be passed directly with kColorFormCount as the bound. That keeps the protection the current range test gives to the ColorForms index. The two small menus pass a lambda without captures that picks between their two functions. An array of parameterless functions would suit those two menus but not the forms, so I prefer the numbered version for all three.

The obvious alternative is a guard class whose destructor calls CloseWindow. I do not want it here. The tests run several of these screens until they wait for a key and then, I assume, look at what is displayed. If the harness leaves the screen by unwinding, a destructor would close the window before the check, whereas explicit calls are simply skipped. A guard would also fit badly with ShowChangesNotice, which must return with its window open. Explicit open and close calls in one body give the readability without that risk.

EditProgramColors needs care because its declaration promises that it closes the chart window when left. I cannot drop that without changing what a caller gets. So the category menu and its forms move into an internal function that touches only its own window. ShowColorChart opens the chart, draws it, runs that function and closes the chart. EditProgramColors runs the same function and then closes the window beneath, which keeps its promise for anyone who calls it over a chart of their own.

To make the pairing in ShowColorChart visible at a glance, the drawing also moves into its own function. The loop over backgrounds and the lettering down the left side keep their statements, and they still write into the window that was opened just before. After that, ShowColorChart is five calls, with OpenWindow and CloseWindow three lines apart. Moving the drawing does not affect the text window or the cursor, because no window operation comes between opening and drawing.

Take the setup menu with item 2 chosen first and Esc pressed afterwards. Today the first pass finds Current equal to 2 and calls RunColorKindMenu. The second pass finds 0, takes the default branch, closes the window, hides the cursor and returns. With the shared loop, 2 lies within 1 to 2, so the lambda receives 2 and calls RunColorKindMenu. Then 0 falls outside the range, the loop ends, the window is closed, and RunColorSetupMenu hides the cursor. The calls come in the same order.

For the chart, suppose the user opens form 9 and then leaves the category menu with 0. At present ShowColorChart opens one window and EditProgramColors a second one. RunColorForm(9) opens and closes a third, and the 0 then closes the second and the first, both inside EditProgramColors. Afterwards the shared loop closes the second window and ShowColorChart closes the first. The same number of windows is opened and closed, in the same reverse order, and a value of 10 would be turned away by the bound just as it is now.

The cursor calls need the same attention. The two small menus hide the cursor after closing their window, while the category menu hides it only on entry and not on leaving. I therefore keep HideCursor out of the shared loop and leave it with the two functions that call it. Putting it into the loop would look tidier, but it would add a call on leaving the category menu, and this rework should not alter the sequence of screen operations at all.

ShowChangesNotice keeps its behaviour, since its window is meant to stay open. It takes its box from a constant, and a comment says that the caller closes it. ResetColorsToDefault is that caller here, and its CloseWindow gets a short remark naming the notice. The comment at the top of the file says that windows are paired across calls, which stops being the general rule, so it has to describe the two functions that still differ.

A test should pin down the balance of windows. After ShowColorChart is left, with and without a form having been opened, WindowCount should equal its value before the call, and after EditProgramColors it should be one lower than on entry, because that function also closes the window beneath. The main menu calls RunColorSetupMenu without arguments, and that signature stays as it is, as do the signatures of the other public functions. A screen comparison of the empty form box with an opened form's frame would also be useful, leaving out the caption on the top border.

@@ -4,8 +4,9 @@
  * full-screen chart of every foreground on every background, then a category menu whose items open
  * one of nine forms. Each form is a ColorForm: a list of ColorField entries giving a label, an
  * inside row, a slot of WorkingSettings.ColorTable and a field width. RunColorForm shows the slot
- * values, lets EditNumberFields edit them, and writes every field back. Windows are paired across
- * calls: EditProgramColors closes the chart that ShowColorChart opened.
+ * values, lets EditNumberFields edit them, and writes every field back. Each screen opens and closes
+ * its own window. Two functions differ: ShowChangesNotice leaves its notice open for the caller to
+ * close, and EditProgramColors also closes the chart that its caller has opened.
  */
 #include "setup/color_setup.h"
 
@@ -103,8 +104,47 @@
 constexpr int kFieldForeground = 0;
 constexpr int kFieldBackground = 7;
 
-// The box the forms open over, below the chart.
-constexpr int kFormRow = 13, kFormColumn = 24, kFormHeight = 12, kFormWidth = 57;
+// The windows of the colour screens, each described once.
+
+// The box of a two-item menu: black on light grey, with a shadow.
+constexpr winlib::Box TwoItemMenuBox(int row, int column) {
+  return {.row = row, .column = column, .height = 4, .width = 30,
+      .interior_attr = ComposeAttr(kBlack, kLightGrey), .frame_attr = ComposeAttr(kBlack, kLightGrey),
+      .style = winlib::FrameStyle::kSingle, .shadow_attr = ComposeAttr(kLightGrey, kBlack), .shadow = 2};
+}
+constexpr winlib::Box kSetupMenuBox = TwoItemMenuBox(10, 36);
+// Two rows lower and two columns further right, so the two menus overlap in steps.
+constexpr winlib::Box kKindMenuBox = TwoItemMenuBox(kSetupMenuBox.row + 2, kSetupMenuBox.column + 2);
+
+constexpr winlib::Box kNoticeBox = {.row = 19, .column = 25, .height = 4, .width = 35,
+    .interior_attr = ComposeAttr(kWhite, kRed), .frame_attr = ComposeAttr(kWhite, kRed),
+    .style = winlib::FrameStyle::kDouble};
+
+// The chart fills the screen. The category menu and the box of the forms stand side by side in its
+// lower half.
+constexpr winlib::Box kChartBox = {.row = 1, .column = 1, .height = 25, .width = 80,
+    .interior_attr = ComposeAttr(kWhite, kBlack), .frame_attr = ComposeAttr(kWhite, kBlack),
+    .style = winlib::FrameStyle::kSingle};
+constexpr winlib::Box kCategoryBox = {.row = 13, .column = 2, .height = 11, .width = 20,
+    .interior_attr = ComposeAttr(kLightGrey, kBlue), .frame_attr = ComposeAttr(kWhite, kBlue),
+    .style = winlib::FrameStyle::kSingle};
+constexpr winlib::Box kFormBox = {.row = 13, .column = 24, .height = 12, .width = 57,
+    .interior_attr = ComposeAttr(kWhite, kBlue), .frame_attr = ComposeAttr(kWhite, kBlue),
+    .style = winlib::FrameStyle::kSingle};
+
+// Opens the box and runs the menu in it. Each chosen item goes to run_item, and the menu is then
+// shown again in the same window. A Current outside 1..item_count closes the window and returns.
+void RunMenuInWindow(const winlib::Box& box, winlib::MenuRecord& menu, int item_count,
+                     void (*run_item)(int item)) {
+  winlib::OpenWindow(box);
+  for (;;) {
+    winlib::RunMenu(menu);
+    const int item = menu.Current;
+    if (item < 1 || item > item_count) break;
+    run_item(item);
+  }
+  winlib::CloseWindow();
+}
 
 }  // namespace
 
@@ -115,32 +155,21 @@
     Form(kDirectoryForm), Form(kCalculatorForm), Form(kFileSaveForm), Form(kErrorForm),
 };
 
-// RunMenu returns with Current set. 1 resets and 2 goes deeper, and the loop then shows the menu
-// again in the same window. Any other value closes the window and returns.
+// Item 1 resets and item 2 goes deeper.
 void RunColorSetupMenu() {
-  winlib::OpenWindow({.row = 10, .column = 36, .height = 4, .width = 30,
-      .interior_attr = ComposeAttr(kBlack, kLightGrey), .frame_attr = ComposeAttr(kBlack, kLightGrey),
-      .style = winlib::FrameStyle::kSingle, .shadow_attr = ComposeAttr(kLightGrey, kBlack), .shadow = 2});
-  for (;;) {
-    winlib::RunMenu(ColorSetupMenu);
-    switch (ColorSetupMenu.Current) {
-      case 1:
-        ResetColorsToDefault();
-        break;
-      case 2:
-        RunColorKindMenu();
-        break;
-      default:
-        winlib::CloseWindow();
-        winlib::HideCursor();
-        return;
+  RunMenuInWindow(kSetupMenuBox, ColorSetupMenu, 2, [](int item) {
+    if (item == 1) {
+      ResetColorsToDefault();
+    } else {
+      RunColorKindMenu();
     }
-  }
-}
-
+  });
+  winlib::HideCursor();
+}
+
+// The notice is still open on return; the caller closes it.
 void ShowChangesNotice() {
-  winlib::OpenWindow({.row = 19, .column = 25, .height = 4, .width = 35, .interior_attr = ComposeAttr(kWhite, kRed),
-      .frame_attr = ComposeAttr(kWhite, kRed), .style = winlib::FrameStyle::kDouble});
+  winlib::OpenWindow(kNoticeBox);
   winlib::WriteCenteredInWindow(1, "   Changes Have Been Made ");
   winlib::WriteCenteredInWindow(2, " Please Save File At Main Menu ");
   winlib::PauseMs(1500);
@@ -152,37 +181,25 @@
   WorkingSettings.ColorTable.Slots = DefaultColors.Slots;
   WorkingSettings.ColorTable.Pattern = DefaultColors.Pattern;
   winlib::PauseMs(500);
-  winlib::CloseWindow();
-}
-
-// The same loop as RunColorSetupMenu. Its window opens two rows lower and two columns further
-// right than that menu's window, so the two overlap in steps.
+  winlib::CloseWindow();  // the notice
+}
+
+// Item 1 is the desktop pattern, item 2 the program colours.
 void RunColorKindMenu() {
-  winlib::OpenWindow({.row = 12, .column = 38, .height = 4, .width = 30,
-      .interior_attr = ComposeAttr(kBlack, kLightGrey), .frame_attr = ComposeAttr(kBlack, kLightGrey),
-      .style = winlib::FrameStyle::kSingle, .shadow_attr = ComposeAttr(kLightGrey, kBlack), .shadow = 2});
-  for (;;) {
-    winlib::RunMenu(ColorKindMenu);
-    switch (ColorKindMenu.Current) {
-      case 1:
-        PickBackgroundPattern();
-        break;
-      case 2:
-        ShowColorChart();
-        break;
-      default:
-        winlib::CloseWindow();
-        winlib::HideCursor();
-        return;
+  RunMenuInWindow(kKindMenuBox, ColorKindMenu, 2, [](int item) {
+    if (item == 1) {
+      PickBackgroundPattern();
+    } else {
+      ShowColorChart();
     }
-  }
-}
-
-void ShowColorChart() {
-  winlib::HideCursor();
-  winlib::OpenWindow({.row = 1, .column = 1, .height = 25, .width = 80, .interior_attr = ComposeAttr(kWhite, kBlack),
-      .frame_attr = ComposeAttr(kWhite, kBlack), .style = winlib::FrameStyle::kSingle});
-
+  });
+  winlib::HideCursor();
+}
+
+namespace {
+
+// Writes the chart into the window that ShowColorChart has opened for it.
+void DrawColorChart() {
   // Every number in its own colour on the row's background; a number in the
   // background's own colour cannot be seen, which is the point.
   for (int b = 0; b <= 7; ++b) {
@@ -204,43 +221,41 @@
   static constexpr const char* kBackgroundColumn[] = {"B",    "a  0", "c  1", "k  2", "g  3",
                                                       "r  4", "o  5", "u  6", "n  7", "d"};
   for (int i = 0; i < 10; ++i) winlib::WriteInWindow(i + 2, 2, kBackgroundColumn[i]);
-
-  // The chart stays open under the forms; EditProgramColors closes it on leaving.
-  EditProgramColors();
-}
-
-void EditProgramColors() {
+}
+
+// The category menu and its forms, over a chart that stays open; closing the chart is left to the
+// caller.
+void RunCategoryMenu() {
   winlib::HideCursor();
   // Only the form box is drawn here, without opening a window, so the box stands ready; each form
   // then opens its own window over the same place.
-  winlib::DrawFrame({.row = kFormRow, .column = kFormColumn, .height = kFormHeight, .width = kFormWidth,
-      .interior_attr = ComposeAttr(kWhite, kBlue), .frame_attr = ComposeAttr(kWhite, kBlue),
-      .style = winlib::FrameStyle::kSingle});
-  winlib::OpenWindow({.row = 13, .column = 2, .height = 11, .width = 20,
-      .interior_attr = ComposeAttr(kLightGrey, kBlue), .frame_attr = ComposeAttr(kWhite, kBlue),
-      .style = winlib::FrameStyle::kSingle});
-  for (;;) {
-    winlib::RunMenu(CategoryMenu);
-    const int form = CategoryMenu.Current;
-    // The bound also keeps ColorForms[form - 1] in range.
-    if (form >= 1 && form <= kColorFormCount) {
-      RunColorForm(form);
-    } else {
-      winlib::CloseWindow();  // the category menu
-      winlib::CloseWindow();  // the chart
-      return;
-    }
-  }
+  winlib::DrawFrame(kFormBox);
+  // Item k runs form k. The item count also keeps ColorForms[form - 1] in range.
+  RunMenuInWindow(kCategoryBox, CategoryMenu, kColorFormCount, RunColorForm);
+}
+
+}  // namespace
+
+void ShowColorChart() {
+  winlib::HideCursor();
+  winlib::OpenWindow(kChartBox);
+  DrawColorChart();
+  RunCategoryMenu();
+  winlib::CloseWindow();
+}
+
+// For a caller that has opened a chart and leaves the closing of it to this function.
+void EditProgramColors() {
+  RunCategoryMenu();
+  winlib::CloseWindow();  // the caller's chart
 }
 
 void RunColorForm(int form) {
   // form counts from 1, as the menu items do.
   const ColorForm& f = ColorForms[form - 1];
 
-  winlib::OpenWindow({.row = kFormRow, .column = kFormColumn, .height = kFormHeight, .width = kFormWidth,
-      .interior_attr = ComposeAttr(kWhite, kBlue), .frame_attr = ComposeAttr(kWhite, kBlue),
-      .style = winlib::FrameStyle::kSingle});
-  winlib::WriteOnFrame(2, ComposeAttr(kWhite, kBlue), " Set Colors ");
+  winlib::OpenWindow(kFormBox);
+  winlib::WriteOnFrame(2, kFormBox.frame_attr, " Set Colors ");
   winlib::ShowCursor();
 
   // These arrays are sized for the longest form; only the first Count entries are filled, and
